On the desktop, text can lose its left or top part. If the start position in the program context changes while an explanation is still held back, drawing that explanation cuts the waiting word at the new position, or makes it vanish. Separately, single-line text whose letters reach left of or above its own corner, as a "j" can, is cut there even when the position has not moved. Held-back explanations should complete the word where it was drawn, and overhanging letters should keep their outline, up to the desktop's edges. A new position applies from the next word.

Show paints all items into one image and chooses the area that image covers from context_.XPos and context_.YPos at the moment it runs. The items it receives carry their own X and Y, fixed when the word was laid out. The two agree only while the position stays the same, and nothing in Show ties them together.

DrawDesktopExplanation is where they can drift apart. It passes shown_ + later_ to Show, so a word laid out earlier is painted again, possibly much later. XPos and YPos are plain public members of ProgramContext, and the settings window probably writes them while the program runs. If that happens between the two steps, the old items are painted into an area that starts somewhere else.

Take a desktop of 1920 by 1080 at the origin and a word item at (384, 340). The position then becomes (900, 700) before the explanation is due. Under the present lines start is (900, 700), so the area spans columns 900 to 1919 and rows 700 to 1079. A short word at 58 pt ends well above row 700, so none of it falls inside, and it disappears just when its explanation should join it. With the area derived from the items, the left edge is at most 384 and the top edge at most 340, so the word stays whole.

The same choice of area has a second fault that needs no change of position. An item's X is where the text starts, not where its ink starts. In many fonts a "j" has a negative left bearing, and the outline pen is centred on the glyph's edge, so it reaches further out still. If the item sits exactly at XPos, whatever lies left of that column is outside the image. Suppose the bounding rectangle of such a text has a left of -3 and the item's X is 384. The present area starts at 384 and loses the overhang, whereas the new one starts at 384 - 3 - 1 = 380. The same reasoning applies to accents that rise above the font's ascent.

So I want a helper, TextArea, that takes the smallest X and Y among the items and widens that for single-line items by their measured ink and the pen width. The measurement has to use the fonts the text is painted with, which is why Show reads both font names first and hands them to the helper as well as to PaintDesktopItems. The pen width becomes a shared constant, so the stroke and the margin cannot disagree. Wrapped items need no widening, because the header defines them as cut at the edges of their box.

I considered remembering the start position from the word step. That would need another member in the class, would duplicate what the items already say, and would leave the overhang cut. Laying the word out again at the new position is also possible, but it would make visible text jump halfway through a word. Painting the entire desktop would be simplest, yet it would give up the deliberate choice of a smaller image and mask. Colour and font names are still read when Show runs, as they are now.

The clamping has to survive. The helper starts from desktop.right() and desktop.bottom() and only ever moves left and up, so an item at X 2500 on a desktop whose last column is 1919 still gives a start of 1919. The final qMax keeps the start from going past the left and top edges, including on desktops with negative coordinates. An empty list gives the last pixel alone, which is a harmless transparent image.

A test needs an X server. It should draw a word with FollowNow false, move XPos and YPos right and down, call DrawDesktopExplanation, and check that the overlay's mask still contains the word's earlier region. A second case should draw pinyin beginning with "j" in a font with a negative bearing, away from the desktop's edge, and check that the mask reaches left of the item's X. Drawing another word after the move should place it at the new position.

@@ -72,6 +72,34 @@
     QImage image_;
     QPoint offset_;
 };
+
+// Width in pixels of the pen that outlines the letters.
+constexpr int OutlineWidth = 1;
+
+// The part of the desktop the image has to cover: from the leftmost and topmost point of the items
+// to the right and bottom edges. XPos and YPos are not used, as they can change between a word and
+// its explanation.
+QRect TextArea(const QList<DesktopItem>& items, const QRect& desktop, const QString& chineseFont,
+               const QString& nativeFont) {
+    // Starting from the last pixel keeps the area from becoming empty: an item at X 2500 on a
+    // desktop whose last column is 1919 gives 1919.
+    int left = desktop.right();
+    int top = desktop.bottom();
+    for (const DesktopItem& item : items) {
+        left = qMin(left, item.X);
+        top = qMin(top, item.Y);
+        // A wrapped item is cut at the edges of its box, so it cannot reach past its corner.
+        if (item.Wrapped)
+            continue;
+        // Other items can: a "j" may begin left of X and an accent may rise above the ascent.
+        const QFontMetrics metrics(DesktopItemFont(item.Font, chineseFont, nativeFont));
+        const QRect ink = metrics.boundingRect(item.Text);
+        left = qMin(left, item.X + ink.left() - OutlineWidth);
+        top = qMin(top, item.Y + metrics.ascent() + ink.top() - OutlineWidth);
+    }
+    const QPoint start(qMax(left, desktop.left()), qMax(top, desktop.top()));
+    return QRect(start, desktop.bottomRight());
+}
 
 void AddText(QPainterPath& path, qreal x, qreal y, const QFont& font, const QString& text) {
     path.addText(x, y, font, text);
@@ -152,7 +180,7 @@
         }
         painter.fillPath(path, FromColourNumber(colour));
         // The outline is drawn after the fill, which would otherwise cover its inner half.
-        painter.strokePath(path, QPen(OutlineBlue(), 1));
+        painter.strokePath(path, QPen(OutlineBlue(), OutlineWidth));
         painter.restore();
     }
     return image;
@@ -226,7 +254,8 @@
     if (later_.isEmpty() || !overlay_ || !overlay_->isVisible())
         return;
     // Show repaints the whole image, so the items already visible have to be passed along with the
-    // new ones. Emptying later_ makes a second call do nothing.
+    // new ones. Both lists keep the positions they were laid out with, even when XPos or YPos has
+    // changed since. Emptying later_ makes a second call do nothing.
     QList<DesktopItem> items = shown_ + later_;
     later_.clear();
     Show(items);
@@ -246,17 +275,14 @@
     const QRect desktop = DesktopArea();
     if (!overlay_)
         overlay_ = new Overlay;
-    // The image covers the text's corner of the desktop only: from the start position to the
-    // right and bottom edges.
-    const QPoint start(qBound(desktop.left(), context_.XPos, desktop.right()),
-                       qBound(desktop.top(), context_.YPos, desktop.bottom()));
-    // The start was clamped so that the area keeps at least one pixel: XPos 2500 on a desktop
-    // whose last column is 1919 starts at 1919.
-    const QRect area(start, desktop.bottomRight());
-    const QImage image = PaintDesktopItems(
-        items, area, context_.FontColor,
-        context_.LangText(QStringLiteral("Common"), QStringLiteral("ChineseFont")),
-        context_.LangText(QStringLiteral("Common"), QStringLiteral("NativeFont")));
+    const QString chineseFont =
+        context_.LangText(QStringLiteral("Common"), QStringLiteral("ChineseFont"));
+    const QString nativeFont =
+        context_.LangText(QStringLiteral("Common"), QStringLiteral("NativeFont"));
+    // The image covers the text's corner of the desktop only.
+    const QRect area = TextArea(items, desktop, chineseFont, nativeFont);
+    const QImage image =
+        PaintDesktopItems(items, area, context_.FontColor, chineseFont, nativeFont);
     // The pointer is only ever given an Overlay, so the cast holds. Overlay has no Q_OBJECT, so
     // qobject_cast could not be used.
     auto* overlay = static_cast<Overlay*>(overlay_.data());
